A program with its own event loop learns through the function set by SetWakeMainThread that it should call CheckSynchronize, but today that function is called only when a method is handed over. If methods or set-aside errors are still waiting after CheckSynchronize raises, after DrainUntil has set an error aside, when the main thread changes or when a wake function is set, nobody is told. A loop that merges wakes can then leave them lying indefinitely. In these situations the wake function should be called again, and whatever it raises there should reach a later CheckSynchronize.

The wake function is how an application with its own event loop hears that CheckSynchronize has something to do. At present the call at the end of Push is the one that tells it, through `Queue.WakeHook.Get()`, right after a method has been queued. That is enough as long as one CheckSynchronize deals with everything that was waiting. It is not enough when something stays behind, because what stays behind is not pushed a second time.

The clearest case is an error in CheckSynchronize. The loop over RunOne has no handler, so the first method that raises ends the call, and the comment in RunOne says that later entries stay queued. Suppose entries 3, 4 and 5 are waiting and NextNumber is 6, so `limit` is 6. Entry 3 runs, entry 4 raises, and entry 5 stays in the queue while the error goes to the caller. Nothing calls the wake function at that point.

Whether this hurts depends on the loop. If each push leaves its own event in the loop, the event for entry 5 is still there and the next CheckSynchronize picks it up. Many loops merge wakes, though, for example with a flag or an auto-reset event. For them the three pushes are one wake, that wake is used up, and entry 5 waits until some unrelated method happens to arrive. If entry 5 belongs to a thread blocked in Run, that thread waits just as long.

Errors set aside by DrainUntil have the same problem. DrainUntil is noexcept, so it stores what a queued method raises in `queue.Raised`, and CheckSynchronize raises the front one on its next call. But DrainUntil returns without telling anyone that such a call is needed. When several errors are stored, CheckSynchronize takes one and throws it, and the rest are again left without a wake.

Two more situations lose a wake before it can do any good. SetWakeMainThread merely exchanges the hook, so methods queued earlier went to the old function or to none at all. SetMainThread merely stores the thread id. CheckSynchronize returns false at once in any thread but the main one, so a loop that reacted to a wake before its thread became the main thread has spent that wake for nothing.

I want one rule for all of these: where a wake may have been lost, look at the queue and call the wake function if anything is waiting. TellLeft does this. It asks IsAnyLeft under the mutex, which is true if either Entries or Raised is not empty, and then calls the hook outside the lock. Holding the lock during the call would deadlock as soon as the function hands over a method or calls CheckSynchronize.

An alternative is to let CheckSynchronize go on after an error, store further errors and throw at the end. That changes which methods have run by the time the caller sees the error, and callers may count on the call ending there. Another is to wake at the end of every CheckSynchronize that finds entries left. On a normal return, however, whatever is left has a number of at least `limit`, so it was pushed after the call began and its own push has announced it. The additional wake therefore belongs to the error path.

I also considered telling only from the outermost call, to avoid superfluous wakes when CheckSynchronize is nested. That fails when a queued method runs an event loop of its own, such as a modal dialog. The inner loop needs its wake while the outer call is still active. So each level tells for itself, and the price is an occasional CheckSynchronize that finds nothing and returns false.

TellLeft has to be noexcept, because SetMainThread and DrainUntil are. The wake function is not supposed to raise, but one that calls CheckSynchronize directly can meet a leftover error on the main thread and let it out. Ending the program for that would be harsh, so TellLeft puts the error back into Raised. It uses the front of the deque, because nested calls unwind from the inside out: with errors e1 and e2 waiting, e2 comes back first and e1 is then placed before it, so their order survives. In CheckSynchronize this also means that the error already on its way to the caller is not replaced by another one.

In SetWakeMainThread the order of the two steps matters. The hook is exchanged first and the queue is examined afterwards, while Push queues first and reads the hook afterwards. If a push reads the old function, its entry was already queued before the exchange, so TellLeft finds it unless it has been run in the meantime. The opposite order would leave a gap in which neither side tells the new function. In the worst case the new function is called twice for one entry, which is harmless. Setting an empty function still calls nothing, since `Get` then returns null.

DrainUntil has two exits, one for the timeout and one for IsOver, and both need the same follow-up. I therefore move its loop into a helper, Drain, which reports through HasRaised whether this run has set an error aside, and DrainUntil calls TellLeft once after it. Telling earlier has little use, because the main thread is busy draining until then. The flag also keeps repeated short waits from announcing the same old error each time. The waiting conditions and the deadline are carried over as they are.

With entries 3, 4 and 5 again, the new code still runs 3 and lets the error of 4 reach the caller, but before that it calls the wake function once because entry 5 is waiting. The loop comes back and runs entry 5. For the second kind of case, take two methods queued while no wake function is set. Today setting one calls nothing, and both methods wait for the next push. Afterwards the new function is called once, by the thread that sets it, and a single CheckSynchronize runs both.

Callers notice that the wake function can now be called without a new method and by threads other than the handing one, namely the main thread or whoever sets the function. The desktop main loop installs a function that wakes a receiver and later restores the previous one, and it probably benefits directly, since the restored function then hears of what is still waiting. The comment on SetWakeMainThread in the header speaks of the handing thread and should be brought into line separately.

Tests should count the calls of the wake function. After an error with one entry left I expect exactly one additional call, and after an error from the last entry none. Setting a function on an empty queue must not call it, while setting it with entries waiting calls it once. For DrainUntil, a raising method followed by its end should give one call, and the next CheckSynchronize should raise the stored error. A wake function that itself calls CheckSynchronize and lets two stored errors escape should still leave them in their original order.

@@ -4,6 +4,8 @@
  * lives on the caller's stack, and it blocks until the main thread marks the call running and then
  * done, so any error returns to the caller. CheckSynchronize and DrainUntil take entries in number
  * order through RunOne, and Served chains the calls that run now, innermost first, for IsServing.
+ * The application's wake function is called after each push, and by TellLeft where methods or errors
+ * stay behind though the wake for them may be used up already.
  */
 #include "platform/MainThread.h"
 
@@ -50,6 +52,9 @@
   THook<std::function<void()>> WakeHook;
   std::atomic<std::thread::id> Main{};
   const TCall* Served = nullptr;  // the innermost one that runs; the main thread's own
+
+  // Whether a CheckSynchronize would find anything to run or to raise; asked with Mutex held.
+  bool IsAnyLeft() const noexcept { return !Entries.empty() || !Raised.empty(); }
 };
 
 // Threads may hand over until the very end of the program.
@@ -71,6 +76,24 @@
   }
   Queue.Changed.notify_all();
   if (auto wake = Queue.WakeHook.Get()) (*wake)();
+}
+
+// Calls the application's wake function once more if anything is left. An event loop may merge
+// several wakes into one, so what stays behind can't rely on the wake that came with its push.
+void TellLeft(TMainQueue& Queue) noexcept {
+  {
+    std::lock_guard lock(Queue.Mutex);
+    if (!Queue.IsAnyLeft()) return;
+  }
+  // Called without the lock, since the function may hand over a method or call CheckSynchronize.
+  try {
+    if (auto wake = Queue.WakeHook.Get()) (*wake)();
+  } catch (...) {
+    // A function that calls CheckSynchronize itself may meet an error that was left. It goes back to
+    // the front: nested calls unwind from the inside out, so the errors keep their order.
+    std::lock_guard lock(Queue.Mutex);
+    Queue.Raised.push_front(std::current_exception());
+  }
 }
 
 void RunCall(TMainQueue& Queue, TCall& Call) noexcept {
@@ -116,6 +139,32 @@
   return true;
 }
 
+// The loop of DrainUntil: whether IsOver came true in time. HasRaised becomes true if a method has
+// raised an error, which then waits in Raised.
+bool Drain(TMainQueue& Queue, FunctionRef<bool()> IsOver, int64_t Timeout, bool& HasRaised) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(Timeout, int64_t{0}));
+  while (true) {
+    {
+      std::unique_lock lock(Queue.Mutex);
+      // IsOver is asked while Queue.Mutex is held, so it must not lock the queue itself.
+      auto hasCome = [&] { return IsOver() || !Queue.Entries.empty(); };
+      if (Timeout < 0) {
+        Queue.Changed.wait(lock, hasCome);
+      } else if (!Queue.Changed.wait_until(lock, end, hasCome)) {
+        return false;
+      }
+      if (IsOver()) return true;
+    }
+    try {
+      RunOne(Queue, std::numeric_limits<uint64_t>::max());
+    } catch (...) {
+      std::lock_guard lock(Queue.Mutex);
+      Queue.Raised.push_back(std::current_exception());
+      HasRaised = true;
+    }
+  }
+}
+
 }  // namespace
 
 bool IsMainThread() noexcept {
@@ -127,7 +176,13 @@
   return main.compare_exchange_strong(known, self) || known == self;
 }
 
-void SetMainThread() noexcept { MainQueue().Main = std::this_thread::get_id(); }
+void SetMainThread() noexcept {
+  TMainQueue& queue = MainQueue();
+  const std::thread::id self = std::this_thread::get_id();
+  // A wake that this thread followed earlier was in vain, since CheckSynchronize runs nothing
+  // outside the main thread.
+  if (queue.Main.exchange(self) != self) TellLeft(queue);
+}
 
 bool CheckSynchronize(int Timeout) {
   if (!IsMainThread()) return false;
@@ -139,6 +194,8 @@
       std::exception_ptr error = std::move(queue.Raised.front());
       queue.Raised.pop_front();
       lock.unlock();
+      // This call ends with one error; further errors and all entries need another call.
+      TellLeft(queue);
       std::rethrow_exception(error);
     }
     auto isWaiting = [&] { return !queue.Entries.empty(); };
@@ -147,12 +204,24 @@
     limit = queue.NextNumber;
   }
   bool result = false;
-  while (RunOne(queue, limit)) result = true;
+  try {
+    while (RunOne(queue, limit)) result = true;
+  } catch (...) {
+    // Entries below limit may be left, and their wake may be the one that led to this call. After a
+    // normal end only later entries are left, which have had a wake of their own.
+    TellLeft(queue);
+    throw;
+  }
   return result;
 }
 
 std::function<void()> SetWakeMainThread(std::function<void()> Wake) {
-  return MainQueue().WakeHook.Exchange(std::move(Wake));
+  TMainQueue& queue = MainQueue();
+  std::function<void()> previous = queue.WakeHook.Exchange(std::move(Wake));
+  // Only after the exchange: Push queues first and reads the hook then, so a method whose push
+  // still read the previous function is found here.
+  TellLeft(queue);
+  return previous;
 }
 
 namespace main_thread {
@@ -192,26 +261,12 @@
 
 bool DrainUntil(FunctionRef<bool()> IsOver, int64_t Timeout) noexcept {
   TMainQueue& queue = MainQueue();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(Timeout, int64_t{0}));
-  while (true) {
-    {
-      std::unique_lock lock(queue.Mutex);
-      // IsOver is asked while Queue.Mutex is held, so it must not lock the queue itself.
-      auto hasCome = [&] { return IsOver() || !queue.Entries.empty(); };
-      if (Timeout < 0) {
-        queue.Changed.wait(lock, hasCome);
-      } else if (!queue.Changed.wait_until(lock, end, hasCome)) {
-        return false;
-      }
-      if (IsOver()) return true;
-    }
-    try {
-      RunOne(queue, std::numeric_limits<uint64_t>::max());
-    } catch (...) {
-      std::lock_guard lock(queue.Mutex);
-      queue.Raised.push_back(std::current_exception());
-    }
-  }
+  bool hasRaised = false;
+  const bool isOver = Drain(queue, IsOver, Timeout, hasRaised);
+  // Only for errors of this very call, so that repeated short waits don't announce an old one again
+  // and again.
+  if (hasRaised) TellLeft(queue);
+  return isOver;
 }
 
 bool IsServing(FunctionRef<bool(const TThread* Thread)> IsMeant) {
